ReplaceFile promises that a path holds either its old contents or the whole new file, but today that holds only while the system keeps running. The new file is renamed into place without being forced to disk, so a power failure soon afterwards can leave an empty or cut-off spectrum where a good one stood. An error that the system reports only when the file is closed is also lost, and the save counts as successful. Make a replacement survive a power failure, as far as the file system allows, and report such late errors with the old file left untouched. Existing error wording should stay.

ReplaceFile writes the bytes to path plus ".partial" through a std::ofstream, flushes the stream, checks its state, lets the stream close at the end of an inner block, and then renames the partial file over the target. The rename is atomic for any program that opens the path while the machine is up. The weakness lies in what has happened to the bytes by the time the rename runs.

out.flush() empties the stream's own buffer into the kernel and goes no further. The kernel may keep the data in memory for some time before it reaches the disk, and on some file systems the rename can become permanent first. If power fails in between, the directory entry points at the new file while its contents were never stored. The old file is gone as well, because the rename replaced it.

The second gap is the close. The state of out is tested after the flush, but the stream is closed by its destructor, which has no way to report a failure. Network file systems and quota systems may hold back a write error until the file is synced or closed. In that case ReplaceFile goes on to rename a damaged partial file over a good one and returns true. The SPC writer returns the result of ReplaceFile directly, so its user is told that the spectrum is saved.

Take a 40000-byte spectrum saved over an existing spectrum.spc. Under the present lines the 40000 bytes reach the kernel, the stream closes, the rename succeeds and the result is true. If power fails a second later, the path may hold 0 bytes or only part of the data after the restart. With the new order, fsync has returned for spectrum.spc.partial before the rename is attempted, so the name can only ever move to contents that are already stored.

Now take the same save on a mount where the quota error surfaces late. At present flush succeeds, the destructor swallows the error and the function returns true. With the new lines the sync or the close fails with EDQUOT, error becomes "cannot write spectrum.spc.partial: " followed by the system's text, the partial file is removed and the function returns false before any rename. The previous spectrum.spc is still in place, as the header's contract for a false result demands.

std::ofstream offers no standard way to reach its file descriptor, so I cannot sync through it. Closing the stream, reopening the partial file and calling fsync on the second descriptor is possible, but a write error may already have been consumed by then, and the code would still need descriptor handling. Using open, write, fsync and close directly keeps one descriptor from the first byte to the last check. The price is a dependency on POSIX calls. I assume that this part of the program is built for POSIX systems only, which still has to be checked.

Working at that level means doing what the stream did for me. A single write call may accept fewer bytes than it was given, so WriteAll advances and repeats. If the system takes 16384 of the 40000 bytes, the next call offers the remaining 23616. An interruption by a signal repeats the call. A result of 0 for a nonzero request would loop forever, so it is turned into EIO.

Very large requests also need care, because some systems cap a write near 2 GiB and others refuse it outright. I limit each call to 1 GiB, so a 3 GiB file goes out in at least three calls. Files of that size are unlikely for spectra, but the limit is one constant and one std::min.

Some targets cannot be synced at all: fsync answers EINVAL or ENOTSUP for certain special files and file systems. Saving to such places works today and has to keep working, so Sync treats those two codes as success. The guarantee there is no better than before, but no worse either. Any other code, such as EIO or ENOSPC, is a real failure and is reported.

For close, EINTR needs a decision of its own. On Linux the descriptor is already released when close returns it, so a second close could hit a descriptor that another thread has just opened. The data has been synced at that point, so Close treats EINTR as success and never retries. It also sets the stored descriptor to -1 before calling close, so that the destructor of Descriptor cannot close the same number twice.

Syncing the file makes its contents durable, but the new name is recorded in the directory. Without a sync of the directory, a power failure could bring the old file back. That is consistent, but it loses a save that was reported as done. SyncParentDirectory therefore opens the parent, or "." when the path has no directory part, and syncs it after the rename.

A failure of that last step cannot be returned as false. The header states that path is unchanged when ReplaceFile returns false, and after a successful rename it has changed. A directory may also be writable but not readable, in which case it cannot be opened for the sync although the save itself succeeds. I therefore treat the directory sync as best effort: the worst outcome is the complete old file after a power failure, never a mixture.

What stays the same matters too. The partial file keeps its name, it is created with mode 0666 less the umask as the stream does it, and the three messages "cannot create", "cannot write" and "cannot replace" keep their wording. On a write failure the partial file is unlinked while its descriptor may still be open, which POSIX allows. What a caller will notice is that a save now waits for the disk, which can take milliseconds or longer on slow media. That is the cost of the promise, and I accept it for files that hold measurements.

A test cannot cut the power, but it can pin down the rest. It should replace a longer file with a shorter one and read back exactly the new bytes, write 0 bytes and get an empty file, and use a bare file name to exercise the "." case. It should also check that no ".partial" file remains after success. With a missing directory, the result should be false with a text starting with "cannot create". Where /dev/full exists, a symbolic link to it under the partial name should give "cannot write" and leave the old target as it was.

@@ -2,19 +2,22 @@
  * Gives the file writers the names and units of axes and value kinds, device labels and titles,
  * UTC times as ISO 8601 text and epoch seconds, and the pixel axis from the calibration through
  * lxspectra. It also checks a spectrum before it is written, and writes whole files through a
- * ".partial" file renamed over the target. PixelAxis and CheckSpectrum share the rule that a Raman
- * shift axis needs a finite laser wavelength above 0. Title falls back on DeviceLabel and IsoUtc
- * when no title is set.
+ * ".partial" file that is synced to the disk and then renamed over the target. PixelAxis and
+ * CheckSpectrum share the rule that a Raman shift axis needs a finite laser wavelength above 0.
+ * Title falls back on DeviceLabel and IsoUtc when no title is set.
  */
 #include "files/metadata.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "lx_version.h"
@@ -156,6 +159,82 @@
            !(std::isfinite(metadata.laserWavelength) && metadata.laserWavelength > 0);
 }
 
+// The most bytes given to one write call. Some systems cap or refuse a call of about 2 GiB, so
+// larger data goes out in several calls.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
+
+// Owns the descriptor of an open file or directory, or -1 where opening it failed. The destructor
+// closes what is still open and drops the result; where the result matters, call Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False with errno set when the system reports an error, such as a write it had put off. An
+    // interrupted close is not repeated: the descriptor may be released already, and its number
+    // in use by another thread.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The descriptor, or -1 with errno set. A file that is created gets the usual mode, 0666 less the
+// umask.
+int OpenDescriptor(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all `size` bytes, however few of them each call accepts. False with errno set.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, std::min(size, kWriteChunk));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        if (written == 0) {
+            // No progress and no reason given: an error, or the loop would never end.
+            errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the system has stored what was written. False with errno set. A file or file system
+// that has no sync answers EINVAL or ENOTSUP; that is no failure, as nothing more can be done.
+bool Sync(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the directory entry of `path`, as far as the directory can be opened and synced.
+void SyncParentDirectory(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) parent = ".";
+    const Descriptor directory(OpenDescriptor(parent.string(), O_RDONLY | O_DIRECTORY));
+    if (directory.IsOpen()) Sync(directory.Get());
+}
+
 }  // namespace
 
 bool PixelAxis(const Metadata& metadata, std::vector<double>& axis, std::string& error) {
@@ -234,31 +313,33 @@
 bool ReplaceFile(const std::string& path, const char* data, std::size_t size, std::string& error) {
     const std::string partial = path + ".partial";
     {
-        // The stream is closed at the end of this block, before the rename, so the data has been
-        // handed to the system by then; on any failure the partial file is removed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        Descriptor out(OpenDescriptor(partial, O_WRONLY | O_CREAT | O_TRUNC));
+        if (!out.IsOpen()) {
             error = "cannot create " + partial + ": " + std::strerror(errno);
             return false;
         }
-        out.write(data, static_cast<std::streamsize>(size));
-        out.flush();
-        if (!out) {
+        // The file is synced and closed here, before the rename, because some systems report a
+        // failed write only then. On any failure the partial file is removed and the target has
+        // not been touched.
+        if (!WriteAll(out.Get(), data, size) || !Sync(out.Get()) || !out.Close()) {
             error = "cannot write " + partial + ": " + std::strerror(errno);
-            out.close();
             std::remove(partial.c_str());
             return false;
         }
     }
     std::error_code code;
     // Renaming over the target replaces it in one step, so a reader sees either the old file or
-    // the whole new one.
+    // the whole new one. As the contents were synced first, the same holds after a power failure
+    // wherever the file system can sync.
     std::filesystem::rename(partial, path, code);
     if (code) {
         error = "cannot replace " + path + ": " + code.message();
         std::remove(partial.c_str());
         return false;
     }
+    // Makes the new name last as well. A failure here is not reported: the target is already
+    // replaced, and false would promise the caller that it is unchanged.
+    SyncParentDirectory(path);
     return true;
 }
 
